Resuming music does the wrong thing in several situations. If a track is already playing, regaining focus or switching music on when it is already on starts the track over from the beginning, which the player hears. If music is on but no track has been remembered yet, asking to resume with a named track does not start that track. If music was stored as off and is switched on before any track is known, the engine is asked to play a track with an empty name. Playing tracks should run on, a named track should start looping when none is remembered, and an empty name should start nothing.

resumeMusic has to decide between several outcomes, but its conditions do not separate them properly. The first branch asks whether the channel is silent and musicStarted is true, and resumes. The second asks only whether currentMusic is non-empty, and plays that track from its start. The last one plays the name it was given. The second branch is therefore taken for two very different states: music that has never been started since it was stored as off, and music that is playing right now.

The second of those states is the audible fault. gainFocus passes currentMusic to resumeMusic, and setMusicEnable calls gainFocus whenever on is true, without looking at the previous value of the switch. The GameCommands code passes value == "true" straight to setMusicEnable, so a command that turns music on while it is already on reaches this path. Suppose "a.mp3" is playing with loopMusic true. isBackgroundMusicPlaying returns true, so the first condition fails, currentMusic is not empty, and playBackgroundMusic("a.mp3", true) starts the track over. With the new lines the same call chooses ResumeAction::Leave and the engine receives no command for the music channel.

The next fault comes from reload. It clears currentMusic and sets musicStarted to musicEnable, so with music stored as on the state is "started" although nothing is remembered. Take resumeMusic("b.mp3") at that point with a silent channel. Today the first branch wins, resumeBackgroundMusic is called, the name is ignored and currentMusic stays empty. With the new lines the choice is StartGiven: "b.mp3" is played with loop true and becomes currentMusic. That matches the stated purpose of the argument, which is to start the given track when there is no other.

The same gap shows with music stored as off. After reload musicStarted is false and currentMusic is empty. If the player switches music on before any track has been asked for, gainFocus passes an empty string, both earlier branches fail, and playBackgroundMusic("", true) is called. Audio reports files that it cannot find, so this probably produces a pointless report about an empty name. The right answer is to start nothing, because there is no track to start.

I want the decision written as one function of its four inputs: whether the channel is playing, whether music was started, the remembered name and the given name. chooseResume returns a ResumeAction and resumeMusic carries it out in a switch. I could instead add another condition to the existing chain, but the chain went wrong precisely because each branch relies on what the earlier ones failed to exclude. The enum gives each outcome a name, and the function can stay local to this source file, so the class interface does not change.

The order of the tests in chooseResume matters. The given name is considered first, but only when nothing is remembered, so a remembered track always takes precedence over the argument. This check comes before the playing check on purpose. After reload the engine may still be playing a track from the earlier launch, and today a named track replaces it in that state, which I want to keep. After that, a playing channel is left alone, a started one is resumed, and a remembered track that was never started is played from its start.

One alternative is to make setMusicEnable return early when the value has not changed. That would cure the repeated switch-on, but gainFocus would still restart a playing track, and the cases without a remembered track would remain. It would also skip the setBoolForKey call, which today runs on every change request. Fixing the decision in resumeMusic covers both callers and leaves the store handling as it is.

musicStarted must still become true even when nothing is started. Suppose music is switched on with no track known, and a track is played and paused afterwards. If the flag had stayed false, the next gainFocus would choose StartRemembered and begin the track again instead of resuming it. So the assignment stays after the switch and applies to every action. I also keep the resume call for a silent, started channel when both names are empty, because that is what happens now and it may still bring back a track paused before reload.

The branch that starts the given track has a smaller flaw: it plays with loop true but leaves loopMusic untouched, so after reload the remembered value is false. Today a second resume while that track plays would restart it without looping. Under the new choice a playing track is left alone, so that particular route closes, but the remembered flag should still agree with how the track was started. I set loopMusic to true next to currentMusic.

Tests should pin the commands that reach the audio backend. Switching music on twice with a playing track must give no second play. Pausing and then calling gainFocus must give a resume and no play. With music on, reload followed by resumeMusic with a name must play that name looping. With music stored as off, switching on without a track must play nothing, while switching on with a remembered track must still play it from its start. A test should also check isMusicStarted after the switch-on without a track, because a later pause and resume depends on it.

@@ -1,13 +1,36 @@
 /*
  * Plays music and effects through the engine's audio, as far as the two switches allow. The last
- * track's name and loop flag are kept so that resumeMusic can choose between resuming a paused
- * track, playing the remembered one from its start and starting the one it is given. Changing a
- * switch writes it to the store at once, and reload reads both back.
+ * track's name and loop flag are kept so that resumeMusic can choose between leaving a playing
+ * track alone, resuming a paused one, playing the remembered one from its start and starting the
+ * one it is given. Changing a switch writes it to the store at once, and reload reads both back.
  */
 #include "game/app/SoundManager.h"
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Store.h"
+
+namespace {
+
+// What resumeMusic does with the engine's music channel.
+enum class ResumeAction {
+    Leave,            // a track is already playing, or there is none to start
+    Resume,           // go on from where the channel was paused
+    StartRemembered,  // play the remembered track from its start
+    StartGiven,       // nothing is remembered: play the track the caller names
+};
+
+// `started`: whether music was on at the last reload or has been resumed since.
+ResumeAction chooseResume(bool playing, bool started, const std::string& remembered,
+                          const std::string& given) {
+    // Comes first: whatever the channel holds now is from before the last reload, so the track
+    // asked for replaces it.
+    if (remembered.empty() && !given.empty()) return ResumeAction::StartGiven;
+    if (playing) return ResumeAction::Leave;
+    if (started) return ResumeAction::Resume;
+    return remembered.empty() ? ResumeAction::Leave : ResumeAction::StartRemembered;
+}
+
+}  // namespace
 
 SoundManager* SoundManager::sharedSoundManager() {
     static SoundManager* instance = new SoundManager();  // never destroyed
@@ -21,6 +44,7 @@
     musicEnable = store->getBoolForKey(KEY_MUSIC, true);
     soundEnable = store->getBoolForKey(KEY_SOUND, true);
     audioEngine = engine::Audio::getInstance();
+    // With the track forgotten, resumeMusic starts the one it is given, whatever musicStarted says.
     currentMusic.clear();
     loopMusic = false;
     // False when music is stored as off, so the first switch-on plays the remembered track afresh
@@ -58,18 +82,31 @@
 
 void SoundManager::resumeMusic(const std::string& name) {
     if (!musicEnable) return;
-    if (!audioEngine->isBackgroundMusicPlaying() && musicStarted) {
-        audioEngine->resumeBackgroundMusic();
-    } else if (!currentMusic.empty()) {
-        audioEngine->playBackgroundMusic(currentMusic, loopMusic);
-    } else {
-        audioEngine->playBackgroundMusic(name, true);
-        currentMusic = name;
+    const bool playing = audioEngine->isBackgroundMusicPlaying();
+    switch (chooseResume(playing, musicStarted, currentMusic, name)) {
+        case ResumeAction::Leave:
+            break;
+        case ResumeAction::Resume:
+            audioEngine->resumeBackgroundMusic();
+            break;
+        case ResumeAction::StartRemembered:
+            audioEngine->playBackgroundMusic(currentMusic, loopMusic);
+            break;
+        case ResumeAction::StartGiven:
+            audioEngine->playBackgroundMusic(name, true);
+            currentMusic = name;
+            loopMusic = true;
+            break;
     }
+    // Also when nothing was started: a track played from now on is resumed after a pause, not
+    // started over.
     musicStarted = true;
 }
 
-void SoundManager::gainFocus() { resumeMusic(currentMusic); }
+void SoundManager::gainFocus() {
+    // With no track remembered the name passed is empty too, and resumeMusic then starts nothing.
+    resumeMusic(currentMusic);
+}
 
 void SoundManager::setVolumeMusic(float volume) { audioEngine->setBackgroundMusicVolume(volume); }
 
@@ -77,6 +114,7 @@
     // Must be set before gainFocus below, because resumeMusic returns at once while music is off.
     musicEnable = on;
     engine::Store::getInstance()->setBoolForKey(KEY_MUSIC, on);
+    // Switching on what is already on lets a playing track run on.
     if (on) {
         gainFocus();
     } else {
